A SliceInterval or SliceThickness entry that holds no number, such as "SliceInterval:---@", is accepted as a real value of 0. The pane then shows "0.000 mm", and the comment file's own closing interval is ignored. Such an entry should count as not given, so that the closing interval is used instead. A comment file that lacks that interval as well should then fail to read, because no usable interval exists.

ParseAcquisitionText decides that an interval or a thickness is given by checking whether the tagged value is non-empty. It then passes the value to NumberOf, which gives 0 when the value does not start with a number. The failure is lost at that point: m_bIntervalGiven becomes true, m_dSliceInterval becomes 0 and the pair shows a formatted zero. The damage goes beyond the display, because ReadCommentFile returns 1 as soon as m_bIntervalGiven is set. An unreadable tag therefore keeps a good closing interval from being used.

The caller needs to know whether a number was read, and a plain double cannot say that, because 0 is also a legal text value. Checking NumericPart for an empty result is not enough either. It accepts any run of signs, dots and digits, so "---" comes back non-empty although ParseDouble finds no number in it. ParseDouble can report where it stopped, and an end pointer equal to the start of the text means that nothing was converted. I put that check in a helper, ReadNumber, which returns success and leaves its output alone on failure. NumberOf can sit on top of it with a starting value of 0, so the two share one parsing rule and callers of NumberOf still get 0 for unreadable text.

Take "SliceInterval:---@SliceThickness:0.5 mm@". Today the interval is 0, its flag is true and its pair reads "0.000 mm" with the English unit text. With the new check the flag is false, and neither the number nor the pair is touched, so on a fresh object the pair should still hold its placeholder. The thickness is 0.5 and shows "0.500 mm" both before and after. For "SliceInterval:0.25@" the interval is 0.25, the flag is true and the text is "0.250 mm" in both cases.

An absent or empty tag needs no separate branch, because an empty string contains no number and the flag ends up false as it does now. An explicit "0" still counts as given, since it is a readable number and I have no grounds here to reject it. The visible consequence is in ReadCommentFile: with an unreadable tag it goes on to the closing interval block, and if that block is missing the result is probably 0 where it is 1 today. I accept that, because the earlier success rested on an invented zero. The comment above that check speaks of the text having no SliceInterval, so it has to say that a readable one is what counts.

Tests should pin down both flags and both pair texts for "---" and for a bare "mm", next to a readable value with a unit. A comment file with an unreadable SliceInterval tag and a valid closing interval should end up with the closing value, and the same file without its closing block should fail. The document class continues with the comment file's data only when ReadCommentFile returns 1, so that last case deserves its own check.

@@ -32,10 +32,22 @@
 constexpr std::size_t kShortAcquisitionBlock = 256, kLongAcquisitionBlock = 1024;
 constexpr std::size_t kCommentBlock = 512, kRotationBlock = 256, kReservedBlock = 256;
 
-// Drops the unit before parsing, and gives 0 when the value does not start with a number.
+// Reads the number at the start of the value, without its unit. Returns false and leaves number
+// alone when there is none; "mm" fails, and so does "---", whose signs alone make no number.
+bool ReadNumber(const std::wstring& value, double& number) {
+  const std::wstring text = CDataSetInfo::NumericPart(value);
+  wchar_t* end = nullptr;
+  const double parsed = plat::ParseDouble(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  number = parsed;
+  return true;
+}
+
+// The same for values where a missing number may pass as 0.
 double NumberOf(const std::wstring& value) {
-  const std::wstring number = CDataSetInfo::NumericPart(value);
-  return number.empty() ? 0.0 : plat::ParseDouble(number);
+  double number = 0.0;
+  ReadNumber(value, number);
+  return number;
 }
 
 // The block's text up to its first zero byte (never past the block), from the ANSI code page.
@@ -132,18 +144,12 @@
   }
   m_pairs[kPhysFilter].second = first(L"FILTER", L"FILTR");
   m_pairs[kConvFilter].second = first(L"RECON_FILTER", L"strReconValue");
-  // ReadCommentFile relies on these flags right after this call.
-  m_bIntervalGiven = m_bThicknessGiven = false;
-  if (const std::wstring value = GetTaggedValue(text, L"SliceInterval"); !value.empty()) {
-    m_dSliceInterval = NumberOf(value);
-    m_bIntervalGiven = true;
-    m_pairs[kSliceInterval].second = Mm(m_dSliceInterval);
-  }
-  if (const std::wstring value = GetTaggedValue(text, L"SliceThickness"); !value.empty()) {
-    m_dSliceThickness = NumberOf(value);
-    m_bThicknessGiven = true;
-    m_pairs[kSliceThickness].second = Mm(m_dSliceThickness);
-  }
+  // ReadCommentFile relies on these flags right after this call. An entry without a number counts
+  // as not given, so that it cannot hide the interval stored at the end of the file.
+  m_bIntervalGiven = ReadNumber(GetTaggedValue(text, L"SliceInterval"), m_dSliceInterval);
+  if (m_bIntervalGiven) m_pairs[kSliceInterval].second = Mm(m_dSliceInterval);
+  m_bThicknessGiven = ReadNumber(GetTaggedValue(text, L"SliceThickness"), m_dSliceThickness);
+  if (m_bThicknessGiven) m_pairs[kSliceThickness].second = Mm(m_dSliceThickness);
   const std::wstring mode = GetTaggedValue(text, L"ACQMODE");
   m_pairs[kAcquisitionMode].second = mode.empty() ? L"Unknown" : mode;
   if (const std::wstring value = GetTaggedValue(text, L"VOLUME_CENTER"); !value.empty()) {
@@ -226,7 +232,7 @@
   std::memcpy(&flagBits, flags.data(), 4);
   m_bXInvert = (flagBits & 1) != 0;
   m_bZInvert = (flagBits & 2) != 0;
-  // The closing interval block is required only when the tagged text had no SliceInterval.
+  // The closing interval block is required only when the tagged text had no readable SliceInterval.
   if (m_bIntervalGiven) return 1;
 
   std::string interval;
